The command-line tests cover the chosen action and the output of the built program, but not the promise that AnswerCommandLine gives no exit status when the program should start. Check this, with silence on both streams, for no options and for Qt's own options, because a stray status would stop normal starts.

The opening comment describes two kinds of check: which action CommandLine::Parse chooses, and what the built program does when it runs as a separate process. Between them sits AnswerCommandLine, which returns a std::optional<int>: an exit status for --help, --version and a refused command line, or nothing when the program should go on and start. Parse choosing Run does not prove that AnswerCommandLine then returns no status. If it returned 0 there, the program would probably quit at once and look successful.

I want to call AnswerCommandLine directly in the test process. A separate process is a poor way to observe a successful start, because the program would open its window and keep running until something closed it. Its output could also contain messages from Qt itself. Two std::ostringstream objects hold only what AnswerCommandLine writes, so an empty string is an exact expectation. This needs the <sstream> header, and the opening comment should mention the new check.

Two command lines are enough. With only "quorvane", argc is 1 and there are no options to read. With "quorvane", "-platform", "offscreen", "-reverse", argc is 4, and the options belong to Qt, one with a value and one without. Today neither input reaches AnswerCommandLine from these tests. With the new test, both must give an empty optional and leave out and err empty. A returned 0 would fail has_value(), and a stray usage text would fail the stream check.

AnswerCommandLine takes char**, so the arguments have to be writable. I keep them in std::string objects that outlive the call and collect their data() pointers. A closing null pointer follows them, as in a real argv, and argc comes from the number of strings so that it does not count that pointer. The silence on both streams is my inference from the function's role, so it still has to be confirmed against its implementation.

@@ -3,12 +3,14 @@
  * message is present exactly when parsing fails. It then runs the built program as a separate
  * process with no display variables set. For each run it checks the exit status and code, what
  * appears on standard output and on standard error, and whether the usage text is printed.
+ * AnswerCommandLine is also called directly, to check that it leaves a normal start alone.
  */
 #include "CommandLine.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 
 using namespace quorvane;
@@ -47,6 +49,27 @@
         EXPECT_EQ(commandLine.WhatToDo(), c.expected);
         // An error message is set exactly for the failing cases.
         EXPECT_EQ(commandLine.Error().empty(), c.expected != Action::Fail);
+    }
+}
+
+TEST(CommandLineTest, givesNoAnswerWhenTheProgramShouldStart)
+{
+    std::vector<std::string> cases[] = {
+        { "quorvane" },
+        { "quorvane", "-platform", "offscreen", "-reverse" },
+    };
+    for (std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr); // as in a real argv; argc does not count it
+        const int argc = static_cast<int>(arguments.size());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(AnswerCommandLine(argc, argv.data(), out, err).has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
